checkVideo hides its comparisons of frame rate and level behind inline conversions of ffprobe's notation: slicing a "num/den" string, and printf-style formatting into a character buffer with nested divisions. Make the function read as plain comparisons, with each of these two conversions stated clearly in one place. What is checked, the tolerance and the expected values must stay as they are.

checkVideo compares the reader's facts with ffprobe's fields, but two of those fields need translating first, and the translation sits in the middle of the checks. For the frame rate it copies avg_frame_rate, finds the slash and divides two std::stod results inside the argument list of expectNear. For the level it picks a scale of 10 or 30, declares a char text[16], and has std::snprintf fill it from level / scale and level % scale / (scale / 10). The level expression is the worst part: a comment has to work through both codecs before a reader can trust it.

I want each conversion in a small function with its own name and comment, so that checkVideo only says what must agree. rateValue takes the "num/den" text and returns the quotient. levelText takes the codec name and ffprobe's number and returns the text to compare with s.level. Leaving the conversions inline and merely swapping std::snprintf for string concatenation would remove the buffer but keep the nested arithmetic, so I prefer to simplify that as well.

The arithmetic becomes simpler once both codecs are expressed in tenths of a level. An AVC number already is in tenths, and an HEVC number is three times that, so dividing it by 3 gives tenths too. After that the whole part is tenths / 10 and the decimal is tenths % 10 for both codecs. AVC 31 gives 31 / 10 = 3 and 31 % 10 / 1 = 1 today, hence "3.1"; with levelText, tenths is 31 and the result is "3.1" again. HEVC 93 gives 93 / 30 = 3 and 93 % 30 / 3 = 1 today; with levelText, 93 / 3 is 31 tenths, which also reads "3.1". A round level keeps its decimal: HEVC 120 is 40 tenths and gives "4.0", as it does now. Integer division truncates the same way in both forms, so a number that is not a multiple of 3 also gives the same text.

rateValue keeps the present calculation, because the slash split itself is sound and only its position is awkward. "25/1" still gives 25, and "24000/1001" still gives about 23.976. The relative tolerance of 0.001 and the absolute floor of 0 stay in the expectNear call, since they belong to the check and not to the notation. Text without a slash would give 1 both before and after; I leave that alone, because ffprobe writes this field as a fraction.

levelText treats any codec other than "HEVC" as already being in tenths. That is safe here because the surrounding condition admits only AVC and HEVC, the same two cases that the scale distinguishes now. No new test is needed: the helpers are part of the test code, and the existing equality on s.level and the frame rate comparison keep exercising them against ffprobe's values.

@@ -89,15 +89,25 @@
     return h * 3600 + m * 60 + std::stod(text.substr(6));
 }
 
+// ffprobe writes a rate as "num/den": "25/1" gives 25.
+double rateValue(const std::string& text) {
+    const size_t slash = text.find('/');
+    return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+// The reader writes a level with one decimal. ffprobe gives AVC levels times 10 and HEVC levels
+// times 30, so AVC 31 and HEVC 93 are both 31 tenths: "3.1".
+std::string levelText(const std::string& codec, int level) {
+    const int tenths = codec == "HEVC" ? level / 3 : level;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 void checkVideo(const StreamFacts& s, const json& p) {
     EXPECT_EQ(s.kind, StreamKind::video);
     EXPECT_EQ(s.width, p["width"].get<uint32_t>());
     EXPECT_EQ(s.height, p["height"].get<uint32_t>());
-    // avg_frame_rate is "num/den", so "25/1" gives 25. The two must agree within 0.1%.
-    const std::string avg = p["avg_frame_rate"];
-    const size_t slash = avg.find('/');
-    expectNear(s.frameRate, std::stod(avg.substr(0, slash)) / std::stod(avg.substr(slash + 1)),
-               0.001, 0, "frame rate");
+    // The two must agree within 0.1%.
+    expectNear(s.frameRate, rateValue(p["avg_frame_rate"]), 0.001, 0, "frame rate");
     // The codecs whose configuration the reader decodes.
     if (s.codec == "AVC" || s.codec == "HEVC" || s.codec == "VP9" || s.codec == "AV1") {
         const std::string pix = p.value("pix_fmt", "");
@@ -107,13 +117,7 @@
         EXPECT_EQ(s.profile, p.value("profile", ""));
     }
     if (s.codec == "AVC" || s.codec == "HEVC") {
-        // ffprobe gives AVC levels times 10 and HEVC levels times 30. AVC 31 gives 31/10=3 and
-        // 31%10/1=1, so "3.1". HEVC 93 gives 93/30=3 and 93%30/3=1, also "3.1".
-        const int level = p["level"].get<int>();
-        const int scale = s.codec == "AVC" ? 10 : 30;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d.%d", level / scale, level % scale / (scale / 10));
-        EXPECT_EQ(s.level, text);
+        EXPECT_EQ(s.level, levelText(s.codec, p["level"].get<int>()));
     }
 }
 
